In the hardware mode code, aphw_features_get, aphw_mode_select and aphw_rates_prepare spell out their detailed rules in the middle of their main flow. The rules concerned are which fetched channels get disabled, what channel 14 forces on the configuration, how the configured mode and its channels are matched, and which basic rates a mode falls back to. This makes the order of the steps hard to follow and each rule hard to check. Please simplify these functions so that they read as a sequence of steps, with each of these rules stated once by itself. Results, log messages and configuration changes must stay exactly as they are.

The three functions involved are the ones the interface set-up runs in turn: aphw_features_get, then aphw_mode_select, then aphw_rates_prepare for the selected mode. The set-up code tests their return values, so the numbers they return and the state they leave behind are fixed. I want to change only how the rules inside them are expressed.

The densest place is the channel loop in aphw_features_get. Two booleans, dfs_usable and dfs_offload, are computed above a double loop. Inside it, a continue handles radar channels the host can manage, and a compound condition then decides whether to set HW_CHANNEL_DISABLED. The rule is only four cases, but the reader has to put it together from the booleans, the continue and the condition, with comments spread between them.

I move that decision into a predicate, channel_blocked, which takes the interface and the channel's flag word. A radar channel is let through when ieee80211h is set and the driver has DriverFlag::Radar, and it is blocked when the driver lacks DriverFlag::DfsOffload. Everything that is left, radar or not, is decided by HW_CHANNEL_NO_IR. The loop then has a single statement that sets the disabled bit when the predicate says so.

The order of those tests matters. Take a channel with flag 0xA, which is HW_CHANNEL_RADAR (0x8) plus HW_CHANNEL_NO_IR (0x2). With ieee80211h set and Radar supported, the present loop reaches the continue and the flag stays 0xA; the predicate returns false at its first inner test, so the flag stays 0xA as well. With only DfsOffload, the present condition is true because of the NO_IR part and the flag becomes 0xB. The predicate falls through to its last line and gives the same 0xB.

A plain radar channel, flag 0x8, shows the other branch. With neither host handling nor offload, the present code disables it because radar is true and dfs_offload is false, which gives 0x9. The predicate returns true from the DfsOffload test, with the same 0x9. With offload alone both versions leave it at 0x8. The driver flags and ieee80211h are now read for each channel instead of once before the loop, but nothing in the loop changes them, and the cost of a few bit tests per channel is negligible at set-up.

In aphw_mode_select, two different jobs stand back to back: the correction for channel 14 and the linear search for the configured mode. I give each its own helper, restrict_channel_14 and find_mode. The correction must still come first, because the search uses conf->hw_mode after it has been rewritten. The comment above the call already says so and remains true.

For channel 14 I keep the condition exactly as it is, although it is tempting to reduce it to forcing 802.11b whenever the channel is 14. That would change a result. With channel 14, hw_mode Ieee80211a and both ieee80211n and ieee80211ac at 0, the present condition is false and the mode stays Ieee80211a, whereas an unconditional version would turn it into Ieee80211b. With Ieee80211g and ieee80211n at 1, both the present lines and the helper leave Ieee80211b, 0 and 0, and the search then looks for the 802.11b entry.

The search at present clears iface->current_mode and then fills it from inside a loop with a break. With find_mode returning the first matching entry or null, the assignment becomes a single statement, and a missing mode still leaves current_mode null. The returned pointer still points into the hw_features table and owns nothing, so I carry that remark over to the helper, where a future caller would need it. The test for AcsOffload and SupportHwModeAny that follows sees the same pointer as before.

The last condition in aphw_mode_select combines three things: a channel is configured, it is usable, and the secondary channel, if any, is usable too. I put this into configured_channels_usable, together with the comment on the distance of four channel numbers. With channel 40 and secondary_channel -1, both versions ask about 40 and then about 36. With channel 0 both answer no before any lookup, so bad_chans_report still runs and AP_MODE_BAD_CHANNEL comes back. A null mode still gives false through channel_usable.

In aphw_rates_prepare, the choice of default basic rates is a switch nested in an if, and two of its branches return from the whole function, one with 0 and one with -1. That hides the fact that the switch is really a lookup. default_basic_rates becomes that lookup: it returns one of the three BASIC_RATES lists, or null when the mode has none.

Null then covers two situations that must not be merged. Without configured basic rates, Ieee80211ad returns 0 today, while a value such as HwModeType::Any reaches the default branch and returns -1. The caller therefore distinguishes them in one line after the lookup. When the configuration does list basic rates, the lookup is not called, and an Ieee80211ad mode goes on to the copying step just as it does now.

The final test of that function asks for num_rates == 0 or basic_count == 0. A rate should only be counted as basic once its entry has gone into the table, so an empty table means basic_count is 0 and the first half is redundant. This rests on the order inside the loop, where ++basic_count is the innermost statement, and I check that order before relying on it. The shorter test keeps the exception for ieee80211n with require_ht, and its comment now says that an empty table is included.

I considered also moving the allocation and filling of current_rates into a helper. I leave it, because it is one straight run of steps tied to the interface's ownership of those arrays, and moving it would add a function with an awkward result that is both a count and an error. I also prefer file-local helpers in the unnamed namespace to new declarations in the header, as nothing outside needs these rules.

For tests, the existing checks on aphw_features_get and aphw_mode_select should pass untouched. If I add any, I would pin down the combinations of radar, NO_IR, host handling and offload through the disabled bit, channel 14 with Ieee80211a left alone, a secondary channel on each side, and the differing results of aphw_rates_prepare for Ieee80211ad and Any without configured basic rates. Each of these is a spot where a slightly too eager simplification would change behaviour without failing to compile.

@@ -40,6 +40,47 @@
     return false;
 }
 
+// The configured channel must be set and usable, and so must any secondary channel. That one lies
+// four numbers away, on the side given by the sign: channel 36 with 1 also needs 40, channel 40
+// with -1 also needs 36.
+bool configured_channels_usable(HwMode* mode, const ApConfig* conf) {
+    if (!conf->channel || !channel_usable(mode, conf->channel)) return false;
+    return !conf->secondary_channel ||
+           channel_usable(mode, conf->channel + conf->secondary_channel * 4);
+}
+
+// Whether a fetched channel has to be disabled. Radar channels can be used in two ways: the host
+// handles radar itself, which needs 802.11h configured and driver support, or the driver takes
+// the work over.
+bool channel_blocked(const ApInterface* iface, uint32_t flag) {
+    if (flag & HW_CHANNEL_RADAR) {
+        // This also skips the NO_IR test, so with host radar handling a radar channel stays
+        // enabled even when it carries that flag.
+        if (iface->conf->ieee80211h && iface->drv_flags.has(DriverFlag::Radar)) return false;
+        // With driver offload alone, a radar channel survives unless it is also marked NO_IR.
+        if (!iface->drv_flags.has(DriverFlag::DfsOffload)) return true;
+    }
+    return flag & HW_CHANNEL_NO_IR;
+}
+
+// Channel 14 allows 802.11b only.
+void restrict_channel_14(ApConfig* conf) {
+    if (conf->channel == 14 &&
+        (conf->hw_mode == HwModeType::Ieee80211g || conf->ieee80211n || conf->ieee80211ac)) {
+        conf->hw_mode = HwModeType::Ieee80211b;
+        conf->ieee80211n = 0;
+        conf->ieee80211ac = 0;
+    }
+}
+
+// The first entry of the mode, or null. The result points into the table and owns nothing; it is
+// valid until the next aphw_features_get.
+HwMode* find_mode(ApInterface* iface, HwModeType type) {
+    for (int i = 0; i < iface->num_hw_features; ++i)
+        if (iface->hw_features[i].mode == type) return &iface->hw_features[i];
+    return nullptr;
+}
+
 // The early return covers the interface without a selected mode and also guards the current_mode
 // reads that follow.
 void bad_chans_report(ApInterface* iface) {
@@ -52,6 +93,21 @@
                  iface->conf->channel, int(iface->current_mode->mode),
                  aphw_mode_name(iface->current_mode->mode));
     log_warning(iface, "Hardware does not support configured channel");
+}
+
+// The basic rates of a mode for a configuration that lists none; null when the mode has no such
+// list.
+const int* default_basic_rates(HwModeType mode) {
+    switch (mode) {
+    case HwModeType::Ieee80211a:
+        return BASIC_RATES_A;
+    case HwModeType::Ieee80211b:
+        return BASIC_RATES_B;
+    case HwModeType::Ieee80211g:
+        return BASIC_RATES_G;
+    default:
+        return nullptr;
+    }
 }
 
 // Counts up to the first negative value and copies one element more, so the end marker comes
@@ -115,22 +171,12 @@
     iface->hw_features = modes;
     iface->num_hw_features = count;
 
-    // Radar channels can be used in two ways: the host handles radar itself, which needs 802.11h
-    // configured and driver support, or the driver takes the work over.
-    bool dfs_usable = iface->conf->ieee80211h && iface->drv_flags.has(DriverFlag::Radar);
-    bool dfs_offload = iface->drv_flags.has(DriverFlag::DfsOffload);
+    // The outcome is folded into the DISABLED bit of the fetched table, so channel_usable has one
+    // bit to test.
     for (int m = 0; m < count; ++m) {
         for (int c = 0; c < modes[m].num_channels; ++c) {
             HwChannel& chan = modes[m].channels[c];
-            bool radar = chan.flag & HW_CHANNEL_RADAR;
-            // This also skips the NO_IR test, so with host radar handling a radar channel stays
-            // enabled even when it carries that flag.
-            if (radar && dfs_usable) continue;
-            // The outcome is folded into the DISABLED bit of the fetched table, so channel_usable
-            // has one bit to test. With driver offload alone, a radar channel survives unless it
-            // is also marked NO_IR.
-            if ((radar && !dfs_offload) || (chan.flag & HW_CHANNEL_NO_IR))
-                chan.flag |= HW_CHANNEL_DISABLED;
+            if (channel_blocked(iface, chan.flag)) chan.flag |= HW_CHANNEL_DISABLED;
         }
     }
     return 0;
@@ -143,22 +189,8 @@
     if (!iface->hw_features || iface->num_hw_features <= 0) return AP_MODE_NO_MODES;
     // Done before the mode search, so that the search looks for the corrected mode: channel 14
     // with 802.11g ends up selecting the 802.11b entry.
-    if (conf->channel == 14 &&
-        (conf->hw_mode == HwModeType::Ieee80211g || conf->ieee80211n || conf->ieee80211ac)) {
-        // Channel 14 allows 802.11b only.
-        conf->hw_mode = HwModeType::Ieee80211b;
-        conf->ieee80211n = 0;
-        conf->ieee80211ac = 0;
-    }
-    iface->current_mode = nullptr;
-    for (int i = 0; i < iface->num_hw_features; ++i) {
-        if (iface->hw_features[i].mode == conf->hw_mode) {
-            // Points into the table and owns nothing; it is valid until the next
-            // aphw_features_get.
-            iface->current_mode = &iface->hw_features[i];
-            break;
-        }
-    }
+    restrict_channel_14(conf);
+    iface->current_mode = find_mode(iface, conf->hw_mode);
     // A missing mode is tolerated only when the driver has both flags. current_mode then stays
     // null, channel_usable answers false, and the result is AP_MODE_BAD_CHANNEL.
     if (!iface->current_mode && !(iface->drv_flags.has(DriverFlag::AcsOffload) &&
@@ -169,12 +201,7 @@
                      int(conf->hw_mode));
         return AP_MODE_UNSUPPORTED;
     }
-    // The secondary channel lies four numbers away, on the side given by the sign: channel 36 with
-    // 1 also needs 40, channel 40 with -1 also needs 36.
-    if (conf->channel && channel_usable(iface->current_mode, conf->channel) &&
-        (!conf->secondary_channel ||
-         channel_usable(iface->current_mode, conf->channel + conf->secondary_channel * 4)))
-        return AP_MODE_OK;
+    if (configured_channels_usable(iface->current_mode, conf)) return AP_MODE_OK;
     // Without a configured channel there is nothing to select from: no automatic selection.
     bad_chans_report(iface);
     return AP_MODE_BAD_CHANNEL;
@@ -184,24 +211,10 @@
 // the configuration.
 int aphw_rates_prepare(ApInterface* iface, HwMode* mode) {
     ApConfig* conf = iface->conf;
-    const int* basic = conf->basic_rates;
-    if (!basic) {
-        switch (mode->mode) {
-        case HwModeType::Ieee80211a:
-            basic = BASIC_RATES_A;
-            break;
-        case HwModeType::Ieee80211b:
-            basic = BASIC_RATES_B;
-            break;
-        case HwModeType::Ieee80211g:
-            basic = BASIC_RATES_G;
-            break;
-        case HwModeType::Ieee80211ad:
-            return 0;
-        default:
-            return -1;
-        }
-    }
+    const int* basic = conf->basic_rates ? conf->basic_rates : default_basic_rates(mode->mode);
+    // Without a list there is nothing to build: that is fine for 802.11ad and a failure for any
+    // other mode.
+    if (!basic) return mode->mode == HwModeType::Ieee80211ad ? 0 : -1;
     // Copied before the old list is freed, so a failed allocation leaves the interface with its
     // old list. The configuration keeps its own list, and the two are freed separately.
     int* basic_copy = copy_rate_list(basic);
@@ -235,10 +248,9 @@
             ++basic_count;
         }
     }
-    // A table without rates or without a basic rate is accepted only when 802.11n is on and HT is
-    // required of stations.
-    if ((iface->num_rates == 0 || basic_count == 0) && !(conf->ieee80211n && conf->require_ht))
-        return -1;
+    // A table without a basic rate, which includes an empty one, is accepted only when 802.11n is
+    // on and HT is required of stations.
+    if (basic_count == 0 && !(conf->ieee80211n && conf->require_ht)) return -1;
     return 0;
 }
 
